The line queue tests leave much of the two drawers unpinned. The thin line test looks at only some coordinates and never at the caller's view or projection. The thick line test covers one segment running towards +x, under no view of its own. The end-on test uses a segment of no length rather than one along the line of sight, and colour packing is not tried with a broken alpha or an infinite component. Please cover these cases, including two thick segments of different width and direction in one queue, so that a misplaced or wrongly coloured line fails a test. Keep every present check.

The queue has two drawers, and each is promised something specific by RenderDevice.h. DrawLineQueue draws in world space under the current view and projection, while DrawThickLineQueue makes a screen-space quad of each segment's width under the current transforms and then puts those transforms back. The tests should hold the drawers to those promises, and at present they do so only in part.

The thin line test has the clearest gap. It decodes four vertices, which is sixteen fields, and checks five of them: three colours, v[1].z and v[3].x. If the drawer swapped x and y of the first segment's end, v[1] would be (2, 1, 3) instead of (1, 2, 3), and all five checks would still hold. A table of the four expected vertices, compared field by field with EXPECT_EQ, contains the old five checks and closes that hole.

The same test puts a leftover shift of 5 into the world matrix and confirms that the identity replaces it. It says nothing about the other two matrices. A drawer that reset all three would put every debug line in the wrong place on a real camera, yet the test would pass. I therefore give the device a view and a projection that differ from the identity, and read both back from the state recorded with the draw. They have to be bit for bit what the caller set, so the existing Same helper suits the comparison.

I read those two matrices from the draw's record rather than from the device after the call, because the promise concerns what the lines are drawn under. A drawer that changed the view for the draw and restored it afterwards would satisfy a check made after the call. The world check stays as it is, since its own comment explains that it reads the device on purpose.

For thick lines, the corner table and its loop sit inside one test and hold only for that one quad. Two further cases need the same six corners and the same rule that colour goes by triangle. Copying the loop twice would spread one rule over three places, so I move it into the fixture as ExpectQuad, which takes the x at both ends, the side offset, the depth and the two colours. The existing test then passes -1, 1.5, 1 and 2 with its red and green, so it checks the same coordinates and colours as today.

The helper handles only segments that are level on the screen. That is a deliberate limit: the checks here establish the corners for a level line, and I have not confirmed how the drawer treats the screen's shape in y. A reversed level segment is still safe to predict, because turning the direction round turns the sideways offset round with it. I express that as a negative side offset instead of adding a second corner table.

The first new thick case queues two segments before drawing. LineSegment.h gives the width in units of 0.008 / 1.2 of the device range, so a width of 75 comes to 0.5 and a width of 150 comes to 1. The first segment runs from x = -1 to x = 1 at width 75. Its start moves back by 0.5 to -1.5, its end moves forward by 0.25 to 1.25, and its sides lie at 0.5 and -0.5. Because this segment is two units long, a drawer that forgot to normalise the direction would double all of these offsets.

The second segment runs from x = 1 to x = 0 at width 150, so its corners lie at 2 and -0.5, and v[6] lies at y = -1 rather than 1. With different widths, directions and colours in one queue, a drawer that reused the first segment's values for the second would fail at once. Nothing in the header promises whether thick segments share a draw call. The test therefore gathers the vertices of every recorded draw in order and asks for twelve, without fixing the number of calls.

The second new thick case gives the device a view that shifts x by -0.25 and z by 0.5. A segment from x = 0 to x = 1 at depth 0.25 and width 150 should then have corners at -1.25 and 1.25 with depth 0.75. If the drawer ignored the view, the corners would be at -1 and 1.5 with depth 0.25. If the device applied the view again on top of the vertices, the quad would be shifted twice, so the view recorded with the draw has to be the identity. Afterwards the device has to hold the caller's view again.

I considered setting a world shift in that case as well and decided against it. Queued points are already in world space, but I would have to check how the thick drawer uses a leftover world matrix before expecting any corner positions from it. The view is the matrix whose effect the present view-space depth check already implies, so it can be pinned without guessing. The drawer probably reads it from the device, as it does the projection.

The end-on test does not quite do what its name says. Its one segment runs from (0.5, 0.5, 1) to the same point, so it has no length in any space. A line seen end on has two different ends that share one point on the screen, and a guard that compared the full three-dimensional ends would miss it and divide by zero. I run the test for an end depth of 1, which is the present case, and for 0.25, which is the real end-on case. In both, x and y must be 0.5 at every corner.

That test can also pass for the wrong reason. Its loop goes over whatever vertices the draw recorded, so a draw with none would check nothing. Asking for six vertices first removes that possibility. The count of draws is still checked after each segment, as one and then two.

In the packing table, only red is tried as not a number. Alpha matters as much, because it decides whether a blended line shows at all, so I add a white colour with such an alpha, which packs to 0x00FFFFFF. An infinite red clamps to 1 and gives 0xFF. A blue of 0.999 gives 254.745 and must truncate to 0xFE rather than round up, while an alpha of 2 in the same row must stay at 0xFF. The failure message now prints all four components, since red and green alone would not show the broken alpha or the blue of 0.999 in the new rows.

Rounding deserves some care, since EXPECT_FLOAT_EQ allows only four units in the last place. 0.008 and 1.2 are not exact in binary, so the unit direction may be slightly off, and an expected value produced by cancellation would magnify that error. I chose positions where the offset is added away from zero, or stands alone, so the new corners tolerate the same error as the present ones. No production code changes. If one of these cases fails when it is first run, the drawer and its documented promise disagree, and that needs looking into rather than a weaker check.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace gfx;
 namespace RD = RenderDevice;
@@ -49,6 +50,28 @@
     // Compares bit for bit, with no tolerance: it suits matrices that are reset or put back, not
     // ones computed again.
     static bool Same(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // The quad of a thick segment lying level at y = 0. mSide is the y of v[0]: negative for a
+    // segment that runs towards -x.
+    struct Quad {
+        float mStartX, mEndX, mSide, mZ;
+        uint32_t mStartColour, mEndColour;
+    };
+    // Checks the six vertices from v[first] on.
+    static void ExpectQuad(const std::vector<Vertex>& v, size_t first, const Quad& q)
+    {
+        ASSERT_LE(first + 6, v.size());
+        const float expected[6][2] = {{q.mStartX, q.mSide}, {q.mStartX, -q.mSide}, {q.mEndX, q.mSide},
+                                      {q.mStartX, -q.mSide}, {q.mEndX, -q.mSide}, {q.mEndX, q.mSide}};
+        for (size_t i = 0; i < 6; ++i) {
+            const Vertex& vertex = v[first + i];
+            EXPECT_FLOAT_EQ(vertex.x, expected[i][0]) << first + i;
+            EXPECT_FLOAT_EQ(vertex.y, expected[i][1]) << first + i;
+            EXPECT_FLOAT_EQ(vertex.z, q.mZ) << first + i; // view-space z
+            // Colour goes by triangle, not by end: the third vertex lies at the segment's end yet
+            // has the start's colour, so the two meet at the quad's diagonal without blending.
+            EXPECT_EQ(vertex.colour, i < 3 ? q.mStartColour : q.mEndColour) << first + i;
+        }
+    }
 };
 
 TEST_F(LineQueue, AnEmptyQueueDrawsNothingAndChangesNoState)
@@ -71,9 +94,13 @@
         {Color(0.5f, 0.25f, 1, 0.5f), 0x7F7F3FFFu},
         {Color(1.5f, -0.5f, 2, 1), 0xFFFF00FFu}, // over 1 stays bright rather than wrapping dark
         {Color(std::nanf(""), 0, 0, 1), 0xFF000000u},
+        {Color(1, 1, 1, std::nanf("")), 0x00FFFFFFu},
+        {Color(std::numeric_limits<float>::infinity(), 0, 0, 1), 0xFFFF0000u},
+        {Color(0, 0, 0.999f, 2), 0xFF0000FEu}, // 254.745 is cut off, not rounded up
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RD::PackLineColor(c.mColour), c.mPacked) << c.mColour.r << " " << c.mColour.g;
+        EXPECT_EQ(RD::PackLineColor(c.mColour), c.mPacked)
+            << c.mColour.r << " " << c.mColour.g << " " << c.mColour.b << " " << c.mColour.a;
 }
 
 TEST_F(LineQueue, ThinLinesGoAsOneLineListInWorldSpaceAndEmptyTheQueue)
@@ -83,6 +110,12 @@
     // drawer must replace this matrix with the identity, or the lines would land 5 units off in x.
     world.m[3][0] = 5.0f;
     RD::GetDevice()->SetTransform(TransformType::kWorld, world);
+    // The camera's two matrices, on the other hand, have to reach the draw as they are.
+    Matrix view, projection;
+    view.m[3][1] = -2.0f;
+    projection.m[2][2] = 0.5f;
+    RD::GetDevice()->SetTransform(TransformType::kView, view);
+    RD::GetDevice()->SetTransform(TransformType::kProjection, projection);
     RD::QueueLine({Vector3(0, 0, 0), Vector3(1, 2, 3), Color(1, 0, 0, 1), Color(0, 0, 1, 1), 1.0f});
     RD::QueueLine({Vector3(4, 5, 6), Vector3(7, 8, 9), Color(0, 1, 0, 0.5f), Color(0, 1, 0, 0.5f), 1.0f});
     RD::DrawLineQueue();
@@ -95,11 +128,23 @@
     EXPECT_EQ(draw.mFvf, 0x42u);
     const auto v = Vertices(draw);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].colour, 0xFFFF0000u); // the start blends to the end
-    EXPECT_EQ(v[1].colour, 0xFF0000FFu);
-    EXPECT_EQ(v[1].z, 3.0f);
-    EXPECT_EQ(v[3].x, 7.0f);
-    EXPECT_EQ(v[2].colour, 0x7F00FF00u);
+    const Vertex expected[4] = {
+        {0, 0, 0, 0xFFFF0000u}, // the start blends to the end
+        {1, 2, 3, 0xFF0000FFu},
+        {4, 5, 6, 0x7F00FF00u},
+        {7, 8, 9, 0x7F00FF00u},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, expected[i].x) << i;
+        EXPECT_EQ(v[i].y, expected[i].y) << i;
+        EXPECT_EQ(v[i].z, expected[i].z) << i;
+        EXPECT_EQ(v[i].colour, expected[i].colour) << i;
+    }
+    Matrix drawn;
+    draw.mState.GetTransform(TransformType::kView, drawn);
+    EXPECT_TRUE(Same(drawn, view));
+    draw.mState.GetTransform(TransformType::kProjection, drawn);
+    EXPECT_TRUE(Same(drawn, projection));
     // Read from the device after the call: the thin drawer leaves the identity world behind and
     // does not restore the shift.
     EXPECT_TRUE(Same(Transform(TransformType::kWorld), Matrix()));
@@ -131,17 +176,9 @@
     const auto v = Vertices(draw);
     ASSERT_EQ(v.size(), 6u);
     // The start moves back a whole width, the end forward by half; the quad is a width to each side.
-    const float expected[6][2] = {{-1, 1}, {-1, -1}, {1.5f, 1}, {-1, -1}, {1.5f, -1}, {1.5f, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-        // Depth is left to the projection set for the draw, which makes 2 * 0.5 + 0.25 = 1.25 of
-        // it; a z already projected would be transformed twice.
-        EXPECT_FLOAT_EQ(v[i].z, 2.0f) << i; // view-space z
-        // Colour goes by triangle, not by end: v[2] lies at the segment's end yet has the start's
-        // red, so the two colours meet at the quad's diagonal without blending.
-        EXPECT_EQ(v[i].colour, i < 3 ? 0xFFFF0000u : 0xFF00FF00u) << i;
-    }
+    // Depth is left to the projection set for the draw, which makes 2 * 0.5 + 0.25 = 1.25 of it; a
+    // z already projected would be transformed twice.
+    ExpectQuad(v, 0, {-1, 1.5f, 1, 2, 0xFFFF0000u, 0xFF00FF00u});
     // Drawn with the projection's depth columns over an identity, and the camera's put back.
     Matrix drawn;
     draw.mState.GetTransform(TransformType::kProjection, drawn);
@@ -154,17 +191,60 @@
     EXPECT_TRUE(Same(Transform(TransformType::kProjection), projection));
 }
 
+TEST_F(LineQueue, ThickSegmentsOfOneQueueKeepTheirOwnWidthDirectionAndColours)
+{
+    // A width of 75 is half a unit, whatever the segment's length; 150 is a whole one. The second
+    // segment runs towards -x, which turns its quad half round.
+    RD::QueueLine({Vector3(-1, 0, 0.5f), Vector3(1, 0, 0.5f), Color(1, 0, 0, 1), Color(0, 1, 0, 1), 75.0f});
+    RD::QueueLine({Vector3(1, 0, 0.25f), Vector3(0, 0, 0.25f), Color(0, 0, 1, 1), Color(1, 1, 1, 0.5f), 150.0f});
+    RD::DrawThickLineQueue();
+    EXPECT_TRUE(RD::GetLineQueue().empty());
+    // Taken over all draws: how many calls the segments share is not the point here.
+    std::vector<Vertex> v;
+    for (const DrawRecord& draw : mpDriver->GetDraws())
+        for (const Vertex& vertex : Vertices(draw))
+            v.push_back(vertex);
+    ASSERT_EQ(v.size(), 12u);
+    ExpectQuad(v, 0, {-1.5f, 1.25f, 0.5f, 0.5f, 0xFFFF0000u, 0xFF00FF00u});
+    ExpectQuad(v, 6, {2, -0.5f, -1, 0.25f, 0xFF0000FFu, 0x7FFFFFFFu});
+}
+
+TEST_F(LineQueue, ThickLinesTakeTheViewIntoTheirVerticesAndPutItBack)
+{
+    Matrix view;
+    view.m[3][0] = -0.25f;
+    view.m[3][2] = 0.5f;
+    RD::GetDevice()->SetTransform(TransformType::kView, view);
+    RD::QueueLine({Vector3(0, 0, 0.25f), Vector3(1, 0, 0.25f), Color(1, 0, 0, 1), Color(0, 1, 0, 1), 150.0f});
+    RD::DrawThickLineQueue();
+    ASSERT_EQ(mpDriver->GetDraws().size(), 1u);
+    const DrawRecord& draw = LastDraw();
+    ExpectQuad(Vertices(draw), 0, {-1.25f, 1.25f, 1, 0.75f, 0xFFFF0000u, 0xFF00FF00u});
+    // The vertices hold the shift already, so the device must not apply it a second time.
+    Matrix drawn;
+    draw.mState.GetTransform(TransformType::kView, drawn);
+    EXPECT_TRUE(Same(drawn, Matrix()));
+    EXPECT_TRUE(Same(Transform(TransformType::kView), view));
+}
+
 TEST_F(LineQueue, ASegmentSeenEndOnDegeneratesToNothing)
 {
-    // Both ends coincide, so the direction has no length to divide by. The draw is still issued,
-    // but its corners must collapse onto the point; a result that is not a number would fail the
-    // comparisons.
-    RD::QueueLine({Vector3(0.5f, 0.5f, 1), Vector3(0.5f, 0.5f, 1), Color(1, 1, 1, 1), Color(1, 1, 1, 1), 10.0f});
-    RD::DrawThickLineQueue();
-    ASSERT_EQ(mpDriver->GetDraws().size(), 1u);
-    for (const auto& vertex : Vertices(LastDraw())) {
-        EXPECT_FLOAT_EQ(vertex.x, 0.5f);
-        EXPECT_FLOAT_EQ(vertex.y, 0.5f);
+    // The ends share one point of the screen, so the direction has no length to divide by: first
+    // they coincide, then they differ in depth alone. The draw is still issued, but its corners
+    // must collapse onto the point; a result that is not a number would fail the comparisons.
+    size_t draws = 0;
+    for (float endZ : {1.0f, 0.25f}) {
+        RD::QueueLine(
+            {Vector3(0.5f, 0.5f, 1), Vector3(0.5f, 0.5f, endZ), Color(1, 1, 1, 1), Color(1, 1, 1, 1), 10.0f});
+        RD::DrawThickLineQueue();
+        ++draws;
+        ASSERT_EQ(mpDriver->GetDraws().size(), draws);
+        const auto v = Vertices(LastDraw());
+        ASSERT_EQ(v.size(), 6u) << endZ;
+        for (const auto& vertex : v) {
+            EXPECT_FLOAT_EQ(vertex.x, 0.5f) << endZ;
+            EXPECT_FLOAT_EQ(vertex.y, 0.5f) << endZ;
+        }
     }
 }
 
